All three missions in the circus town hold the same captive: the plain upright figure that the fire characters use, coloured yellow. Its body has the same colour as the straw in the pen, so little more than a dark head stands out, and nothing tells one rescue from another. Each mission should have a recognisable circus animal of its own that stands out against the straw in all three of its poses. The pens, positions, ids and fires of the missions should stay as they are, and so should the captive's picture size and the look of the fire characters.

The captive of a mission is currently a by-product of the fire characters' art. `CircusTownTasks` builds one part called `lion` from `Runner(kYellow, pose, false)` for poses 0, 1 and 2, and the mission loop gives that part to all three `kCaptive` objects. So the three rescues differ only in where they happen and in their ids. The person playing sees the same upright figure every time, and nothing about it says lion.

The colour makes this worse. `PenBars` fills everything from row 60 down to its lower rail with `kYellow`, apart from the dark bar in every fourteenth column. `Runner` paints the trunk and the legs in the colour passed as `body`, which is also `kYellow` for the captive. Only the head is `kDark`. The body therefore has exactly the palette index of the ground it stands on.

The positions confirm that the two areas really meet. `circus::PartOf` puts each frame's hot spot at the centre of its picture, the pen is 140 by 100 and the captive is 28 by 48. The pen stands at `(cx, cy)` and the captive at `(cx, cy + 20)`, so row r of the captive lies on row r + 46 of the pen. Straw begins at pen row 60, which is captive row 14. The trunk covers rows 20 to 35 of the figure and lands on pen rows 66 to 81, which are straw between the bars.

The first mission makes a good example. Its pen is at (800, 2450) and its captive at (800, 2470). Today a pixel in the middle of the trunk, say column 12 and row 28, is index 11, and the straw at the matching place, pen column 68 and row 74, is index 11 too. With the new lion the same pixel belongs to the body and is `kBrown`, index 27. The other two missions give the same match today, because they use the same part and the same offset.

The smallest remedy would be to pass `kBrown` instead of `kYellow` to `Runner`. That would make the figure visible, but it would still be one upright figure for three missions, with no mane, ears or anything else of an animal. Passing a different colour for each mission would tell the rescues apart, but not in a way that means anything to the person playing. I prefer to draw three animals: a lion, an elephant and a seal with a ball.

The art header offers props such as `circus::Duck` and `circus::DogHouse`, but no animal that suits a circus pen. The pictures that belong only to the town's tasks are already drawn in this file, so the animals can live beside `PenBars`. They need only the four colour constants the file already uses. I do not want to guess at other palette indices whose colours are not established here.

I keep the canvas at 28 by 48 for all three. The running program may well use the picture's box to decide when the vehicle has reached the captive, so a wider elephant could change how the mission plays. A four-legged animal in profile would look cramped in 28 columns, so each one sits on a circus tub. The tub fills rows 36 to 47 in `kRed` with `kDark` rims, which keeps the lowest part of the picture clear of the straw's colour as well.

The shapes are mostly ovals, so one small helper that fills an ellipse inside a picture covers nearly all of the drawing. I compare integer products rather than calling `std::hypot` on divided coordinates. Points that lie exactly on the edge then never depend on floating-point rounding, which matters for a generator whose output should be the same wherever it runs.

Yellow is still useful for small features, as long as it never forms an outline against the straw. The lion's face is yellow, but it sits inside a red mane of radius 10. With the head turned fully, the face's centre is two columns and one row away from the mane's centre, and its radius is 6, so it stays inside the mane. The elephant and the seal use yellow only for eyes inside a dark head.

The three poses stay as three states of one frame each, because the present part has that shape and the captive's class probably selects states by number. What changes between them becomes specific to the animal: the lion's head turns, the elephant's trunk swings and the seal's ball rises from its nose. The trunk shifts by at most three columns at its tip and the ball reaches row 0 at its highest, so no pose writes outside the canvas.

The mission positions are now a bare array of pairs beside a literal loop bound of 3. Since every mission also needs its animal, I put the position and the drawing function into one table and take the loop bound from it. The fire ids start at 3 and the captive ids at 6, so there is room for exactly three missions. A `static_assert` ties the table to those two values, because a fourth entry would otherwise give its fires the first captive's id without any warning.

Once the captive no longer uses `Runner`, its `body` parameter has a single value, `kRed`. I remove the parameter and let the function draw the fire character it is meant for. The `burning` flag stays, since the character loop passes `pose < 12` and so needs both forms. The pixels of the fire characters do not change: for pose 0, for example, the trunk is index 23 before and after. The comment above it also mentions a small dog, which `Runner` does not draw, so that wording goes too.

One effect reaches beyond the pictures. Three captive parts replace one, so two more automatically numbered parts are written, and any such part added later gets a number two higher. The game's fixed art ids lie below that automatic range, and the objects take the id that `Part` returns, so I expect no trouble. It is still worth checking that no test has the number of a later part written into it.

A test should pin down that the three `kCaptive` objects name three different parts, that each of those parts has three states of 28 by 48, and that the positions and object ids are the present ones. It could also lay each captive over the pen with the 46-row offset and check that no yellow pixel of the animal has a clear pixel next to it, which expresses the visibility requirement directly. Whether the pen or the captive is drawn in front is decided by the running program, so that is best checked by looking at a mission on screen.

@@ -1,6 +1,6 @@
 // What the circus town's play needs beside its map: the fires of the fire task on the roads and
 // the running fire characters (twenty in all, a new player's quota), the puppies, the three
-// missions' fires with a captive behind a pen each, the smoke, the puppies' counter icon, the
+// missions' fires with a different captive animal behind a pen each, the smoke, the puppies' counter icon, the
 // challenge areas' pictures and texts, the mission's movie and the town's voices and sounds.
 #include <cmath>
 #include <string>
@@ -57,8 +57,8 @@
     }
 }
 
-/// A figure of `body` colour with a flame over its head (a fire character), or a small dog.
-Picture Runner(uint8_t body, int pose, bool burning) {
+/// A fire character: a red figure, with a flame over its head while it is burning.
+Picture Runner(int pose, bool burning) {
     Picture p(28, 48);
     const int step = pose % 3 - 1;
     for (int y = 0; y < 48; ++y)
@@ -68,7 +68,7 @@
             const bool trunk = y >= 20 && y < 36 && x >= 8 && x < 20;
             const bool legs = y >= 36 && (std::abs(x - 11 - step * 3) < 3 || std::abs(x - 17 + step * 3) < 3);
             if (flame) p.at(x, y) = kYellow;
-            else if (head || trunk || legs) p.at(x, y) = head ? kDark : body;
+            else if (head || trunk || legs) p.at(x, y) = head ? kDark : kRed;
         }
     return p;
 }
@@ -97,6 +97,82 @@
     return p;
 }
 
+/// Fills the ellipse around (cx, cy) with the half axes rx and ry, as far as it lies in `p`.
+void FillOval(Picture& p, int cx, int cy, int rx, int ry, uint8_t colour) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) p.at(x, y) = colour;
+        }
+}
+
+/// The red tub that a captive animal sits on, at the bottom of the animal's picture. The animals
+/// keep yellow inside their outlines, since the straw behind them is yellow.
+Picture Tub() {
+    Picture p(28, 48);
+    for (int y = 36; y < 48; ++y)
+        for (int x = 3; x < 25; ++x) p.at(x, y) = (y < 38 || y >= 46) ? kDark : kRed;
+    return p;
+}
+
+/// A lion: a yellow face in a red mane over a brown body, its head turning with the pose.
+Picture Lion(int pose) {
+    Picture p = Tub();
+    const int face = 14 + (pose % 3 - 1) * 2;
+    FillOval(p, 14, 27, 8, 8, kBrown);
+    FillOval(p, 14, 12, 10, 10, kRed);
+    FillOval(p, face, 13, 6, 6, kYellow);
+    FillOval(p, face, 16, 1, 1, kDark);
+    p.at(face - 2, 11) = kDark;
+    p.at(face + 2, 11) = kDark;
+    return p;
+}
+
+/// An elephant: a dark head between brown ears over a dark body, its trunk swinging with the pose.
+Picture Elephant(int pose) {
+    Picture p = Tub();
+    const int swing = pose % 3 - 1;
+    FillOval(p, 14, 27, 9, 8, kDark);
+    FillOval(p, 6, 12, 5, 8, kBrown);
+    FillOval(p, 22, 12, 5, 8, kBrown);
+    FillOval(p, 14, 12, 6, 8, kDark);
+    for (int y = 14; y < 30; ++y)
+        for (int x = 13; x < 16; ++x) p.at(x + swing * (y - 14) / 4, y) = kBrown;
+    p.at(11, 9) = kYellow;
+    p.at(17, 9) = kYellow;
+    return p;
+}
+
+/// A seal: dark, with its flippers spread and a red ball that rises from its nose with the pose.
+Picture Seal(int pose) {
+    Picture p = Tub();
+    FillOval(p, 14, 25, 6, 10, kDark);
+    FillOval(p, 5, 27, 4, 2, kDark);
+    FillOval(p, 23, 27, 4, 2, kDark);
+    FillOval(p, 14, 14, 5, 5, kDark);
+    FillOval(p, 14, 16, 2, 1, kBrown);
+    FillOval(p, 14, 5 - pose % 3, 3, 3, kRed);
+    p.at(12, 12) = kYellow;
+    p.at(16, 12) = kYellow;
+    return p;
+}
+
+/// A captive's poses, each a state of its part.
+constexpr int kCaptivePoses = 3;
+
+/// A mission: where its pen stands, and the picture of the animal held there at a pose.
+struct Mission {
+    int x, y;
+    Picture (*captive)(int pose);
+};
+constexpr Mission kMissions[] = {
+    {800, 2450, Lion},
+    {1650, 2500, Elephant},
+    {3330, 1700, Seal},
+};
+static_assert(kFirstMissionFireId + std::size(kMissions) == kFirstCaptiveId,
+              "the missions' fire ids end where the captives' ids begin");
+
 Picture Puff(int size) {
     Picture p(40, 40);
     for (int y = 0; y < 40; ++y)
@@ -137,7 +213,7 @@
     for (const auto& [fireX, fireY] : kTaskFireSpots) objects.push_back(At(kFire, kTaskId, firePart, fireX, fireY));
     std::vector<std::vector<Picture>> runner, dog;
     for (int pose = 0; pose < 19; ++pose) {
-        runner.push_back({Runner(kRed, pose, pose < 12)});
+        runner.push_back({Runner(pose, pose < 12)});
         dog.push_back({Puppy(pose)});
     }
     const uint32_t character = Part(data, runner);
@@ -151,17 +227,18 @@
         objects.push_back(At(kFollower, kPuppyId, puppy, 1380 + (i % 5) * 140, 1250 + (i / 5) * 150));
     // Each mission: the captive behind its pen, and its fires where the fire task's stood (put
     // out by then), each mission's from another of them on.
-    constexpr int kMissionPlaces[][2] = {{800, 2450}, {1650, 2500}, {3330, 1700}};
     const uint32_t pen = Part(data, {{PenBars()}});
-    const uint32_t lion = Part(data, {{Runner(kYellow, 0, false)}, {Runner(kYellow, 1, false)}, {Runner(kYellow, 2, false)}});
-    for (uint32_t m = 0; m < 3; ++m) {
-        const int cx = kMissionPlaces[m][0], cy = kMissionPlaces[m][1];
+    for (uint32_t m = 0; m < std::size(kMissions); ++m) {
+        const Mission& mission = kMissions[m];
+        std::vector<std::vector<Picture>> poses;
+        for (int pose = 0; pose < kCaptivePoses; ++pose) poses.push_back({mission.captive(pose)});
+        const uint32_t captive = Part(data, poses);
         for (size_t i = 0; i < kMissionFires; ++i) {
             const auto& [fireX, fireY] = kTaskFireSpots[(i + 4 * m) % std::size(kTaskFireSpots)];
             objects.push_back(At(kFire, kFirstMissionFireId + m, firePart, fireX, fireY));
         }
-        objects.push_back(At(kPen, kFirstCaptiveId + m, pen, cx, cy));
-        objects.push_back(At(kCaptive, kFirstCaptiveId + m, lion, cx, cy + 20));
+        objects.push_back(At(kPen, kFirstCaptiveId + m, pen, mission.x, mission.y));
+        objects.push_back(At(kCaptive, kFirstCaptiveId + m, captive, mission.x, mission.y + 20));
     }
     return objects;
 }
